The wall view tests barely touch the stored form of a tile. Walls are built by hand, and the one case that starts from a record uses an empty one. Nothing checks that the eight stored bytes reach the right edge, diagonal side, style, pattern, floor value or placement, so exchanged bytes would spoil walls unnoticed. Please cover non-empty records for edge tiles and for both diagonals, including one quarter turn and the rules for adding walls to them. Also check that each neighbour flag blocks its own edge and no other.

The comment at the top of the test file already states the gap. Most cases build their walls through AddWall and the setters, and the single case that starts from a record uses an empty one with neighbour flags. The helper WallsWithBlocked confirms this, because it passes a default TileWallStorage to the constructor. No test therefore puts a non-zero byte through the expansion from record to view.

That expansion matters because of how the view is used. The wall layer keeps one TileWallStorage per tile, and CWallArray converts between that record and TileWalls for the build tools, routing and the room computation. If the constructor takes a style or a pattern from the wrong byte, these users get wrong walls while the existing cases still pass.

The layout in TileWalls.h is easy to misread in two places. On an edge tile, bytes 4 and 5 are the faces of 0x01 and 0x02, but byte 6 is the face of 0x08 and byte 7 the face of 0x04, against the bit order. On a diagonal tile, bytes 2 and 4 stop being a style and a pattern and become floor values, while the style sits in byte 3. A test should pin down both of these.

I want the input written as the eight bytes themselves. I could build the same walls with the setters and compare the two views, but then the byte order would appear nowhere in the test. So I add a small helper, WallsFromRecord, which takes an array of exactly eight uint8_t, copies it into a TileWallStorage and expands it with no neighbour flagged. Because the parameter is a reference to an array of that length, a longer list does not compile, and a constant too large for a byte is rejected as narrowing.

For the edge tile I choose 0x0F, 0x09, 1, 12, 41, 42, 48, 44. The mask has all four edges, and the two styles and four patterns are all different, so a value that lands on the wrong edge is visible. The placement byte 0x09 is binary 1001, so bits 0-1 give 1 for kWallXMinus and bits 2-3 give 2 for kWallYMinus. The patterns must then read 41 for 0x01, 42 for 0x02, 48 for 0x08 and 44 for 0x04.

As an example, suppose the constructor exchanged bytes 6 and 7. Under the present cases the only expanded record is all zeros, so both faces read 0 either way and nothing fails. With the new record, kWallYPlus would read 44 instead of 48 and kWallXPlus would read 48 instead of 44, so two checks fail and point straight at the exchanged pair.

I deliberately leave the styles and placements of 0x04 and 0x08 out of the expansion case. The record only mirrors those two walls in its mask, because the neighbours at x + 1 and y + 1 own them, and it holds neither style nor placement for them. The view probably leaves these values at their defaults, but the header does not promise it, so a check there would fix an accident rather than a rule.

For diagonals I run the same seven bytes behind a mask of 0x10 and of 0x20, in one table. Byte 2 holds floor value 5, byte 3 style 12, byte 4 floor value 6, and bytes 6 and 7 hold patterns 21 and 24. With 0x10, the values 5 and 21 belong to side 2 and the values 6 and 24 to side 4. With 0x20, they belong to sides 1 and 3. Since only the mask differs, the table shows that the mask alone decides which sides receive the bytes. Style 12 is a fence style, so HasFenceNotWall must also be true on both.

Turning deserves a record as well. The diagonal case ends with kWallDiagonal10 back in world orientation, patterns 21 and 24 on sides 2 and 4, and floor values 5 and 6. I add the opposite start: a stored 0x20 turned once. It must become 0x10, with side 1 moving to side 2 and side 3 to side 4, so the pattern on side 2 is 21 and the floor value of side 4 is 6.

The edge record is useful for turning in another way. The hand-built edge there carries one pattern, 40, and one placement, 2, to kWallXPlus. A turn that overwrites a value before it has been moved could survive a case with one wall. With all four edges standing, a single turn must give the patterns 48, 41, 42 and 44 on 0x01, 0x02, 0x04 and 0x08, and the placements 1 and 2 on 0x02 and 0x04. The mask stays 0x0F, so the carried values alone prove the move.

I keep these two turns inside the existing turning cases instead of writing separate ones. They extend what those cases already claim, and they depend on the rotation tables in the same way as the turns beside them.

The neighbour flags are the other half of the constructor's input. The helper notes that the constructor takes y + 1 before x + 1, yet the blocked tile in the adding case sets only the y - 1 flag and then expects kWallYMinus to be refused and kWallXPlus to be accepted. If the y + 1 and x + 1 flags were exchanged, those checks would see false for both and still pass.

So I go through the four flags one at a time. For each I check the four IsBlocked accessors and ask CanAdd about every edge, expecting a refusal only on the flagged one. With only y + 1 flagged, kWallYPlus must be refused and the other three edges accepted, and an exchange with x + 1 then fails on both edges. The tiles are empty and not turned, so nothing but the flag can cause the refusal.

Finally, the adding rules get walls that come from bytes. A record with mask 0x03 must refuse kWallDiagonal20 but still accept kWallXPlus, and a stored 0x10 must refuse both an edge and the other diagonal. The comment at the top has to change too, since its claim that only one case starts from a record no longer holds. All of this is test code, so the behaviour of TileWalls itself is untouched.

@@ -1,14 +1,21 @@
 /*
  * Tests the wall view of one tile: the rotation tables, turning diagonals and edges with all they
- * carry, the rules for adding walls, and the segments between two tiles. Most cases build the
- * walls by hand through AddWall and the setters; only the blocked-edge case starts from a record,
- * an empty one with neighbour flags.
+ * carry, the rules for adding walls, the segments between two tiles, and the expansion of a stored
+ * record. Cases build the walls by hand through AddWall and the setters, or start from the eight
+ * bytes of a record; the neighbour flags come with an empty record.
  */
 #include "game/simulator/routing/TileWalls.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The view of a stored record, given as its eight bytes in layer order, with no neighbour flagged.
+TileWalls WallsFromRecord(const uint8_t (&bytes)[8]) {
+  TileWallStorage storage;
+  for (int i = 0; i < 8; ++i) storage.bytes[i] = bytes[i];
+  return TileWalls(storage, false, false, false, false);
+}
 
 // A record whose neighbours hold diagonals as flagged.
 TileWalls WallsWithBlocked(bool xMinus, bool yMinus, bool yPlus, bool xPlus) {
@@ -39,6 +46,45 @@
   EXPECT_EQ(1, TileWalls::RotateDiagonal(4, 1));
   // Side 1 turned three times is (0 + 3) % 4 + 1 = 4.
   EXPECT_EQ(4, TileWalls::RotateDiagonal(1, 3));
+}
+
+TEST(TileWallsTest, EdgeRecordExpandsEachByteToItsOwnEdge) {
+  // The placement byte 0x09 holds 1 for the edge 0x01 and 2 for the edge 0x02. The styles and the
+  // patterns all differ, so that a byte read for the wrong edge shows.
+  const TileWalls walls = WallsFromRecord({0x0F, 0x09, 1, 12, 41, 42, 48, 44});
+  EXPECT_EQ(kWallEdges, walls.getTileWallSegments());
+  EXPECT_EQ(1, walls.GetStyle(kWallXMinus));
+  EXPECT_EQ(12, walls.GetStyle(kWallYMinus));
+  EXPECT_EQ(1u, walls.GetPlacement(kWallXMinus));
+  EXPECT_EQ(2u, walls.GetPlacement(kWallYMinus));
+  EXPECT_EQ(41, walls.GetPattern(kWallXMinus, 0));
+  EXPECT_EQ(42, walls.GetPattern(kWallYMinus, 0));
+  // The last two bytes go against the bit order: the face of 0x08 comes before that of 0x04.
+  EXPECT_EQ(48, walls.GetPattern(kWallYPlus, 0));
+  EXPECT_EQ(44, walls.GetPattern(kWallXPlus, 0));
+}
+
+TEST(TileWallsTest, DiagonalRecordExpandsToTheSidesOfItsOwnDiagonal) {
+  struct Case {
+    uint8_t bytes[8];
+    TileWallsSegment segment;
+    DiagonalSideSelector first, second;
+  };
+  // Only the mask differs, so it alone decides which sides the floor values and patterns go to.
+  const Case cases[] = {
+      {{0x10, 0, 5, 12, 6, 0, 21, 24}, kWallDiagonal10, 2, 4},
+      {{0x20, 0, 5, 12, 6, 0, 21, 24}, kWallDiagonal20, 1, 3},
+  };
+  for (const Case& c : cases) {
+    const TileWalls walls = WallsFromRecord(c.bytes);
+    EXPECT_EQ(c.segment, walls.getTileWallSegments());
+    EXPECT_EQ(12, walls.GetStyle(c.segment)) << c.segment;
+    EXPECT_TRUE(walls.HasFenceNotWall(c.segment)) << c.segment;
+    EXPECT_EQ(5, walls.GetFloorValue(c.first)) << c.segment;
+    EXPECT_EQ(6, walls.GetFloorValue(c.second)) << c.segment;
+    EXPECT_EQ(21, walls.GetPattern(c.segment, c.first)) << c.segment;
+    EXPECT_EQ(24, walls.GetPattern(c.segment, c.second)) << c.segment;
+  }
 }
 
 TEST(TileWallsTest, DiagonalTurnedOnceBecomesTheOtherWithItsSidesMovedOn) {
@@ -69,6 +115,16 @@
   EXPECT_EQ(24, walls.GetPattern(kWallDiagonal10, 4));
   EXPECT_EQ(5, walls.GetFloorValue(2));
   EXPECT_EQ(6, walls.GetFloorValue(4));
+
+  // The other diagonal, from a stored record: side 1 moves to side 2 and side 3 to side 4.
+  TileWalls stored = WallsFromRecord({0x20, 0, 5, 12, 6, 0, 21, 24});
+  stored.Rotate(1);
+  EXPECT_EQ(kWallDiagonal10, stored.getTileWallSegments());
+  EXPECT_EQ(12, stored.GetStyle(kWallDiagonal10));
+  EXPECT_EQ(21, stored.GetPattern(kWallDiagonal10, 2));
+  EXPECT_EQ(24, stored.GetPattern(kWallDiagonal10, 4));
+  EXPECT_EQ(5, stored.GetFloorValue(2));
+  EXPECT_EQ(6, stored.GetFloorValue(4));
 }
 
 TEST(TileWallsTest, EdgesTurnWithTheirStylePatternAndPlacement) {
@@ -85,9 +141,33 @@
   EXPECT_EQ(40, walls.GetPattern(kWallXPlus, 0));
   EXPECT_EQ(2u, walls.GetPlacement(kWallXPlus));
   EXPECT_EQ(0u, walls.GetPlacement(kWallDiagonal10));
+
+  // A stored record with all four edges: no edge may overwrite the values of the next one.
+  TileWalls stored = WallsFromRecord({0x0F, 0x09, 1, 12, 41, 42, 48, 44});
+  stored.Rotate(1);
+  EXPECT_EQ(kWallEdges, stored.getTileWallSegments());
+  EXPECT_EQ(1, stored.GetStyle(kWallYMinus));
+  EXPECT_EQ(12, stored.GetStyle(kWallXPlus));
+  EXPECT_EQ(48, stored.GetPattern(kWallXMinus, 0));
+  EXPECT_EQ(41, stored.GetPattern(kWallYMinus, 0));
+  EXPECT_EQ(42, stored.GetPattern(kWallXPlus, 0));
+  EXPECT_EQ(44, stored.GetPattern(kWallYPlus, 0));
+  EXPECT_EQ(1u, stored.GetPlacement(kWallYMinus));
+  EXPECT_EQ(2u, stored.GetPlacement(kWallXPlus));
 }
 
 TEST(TileWallsTest, CanAddChecksDiagonalsAndTheWorldEdgeOfARotatedTile) {
+  // Each flag alone blocks its own edge and no other, in the order of the helper's arguments.
+  const TileWallsSegment edges[] = {kWallXMinus, kWallYMinus, kWallYPlus, kWallXPlus};
+  for (int i = 0; i < 4; ++i) {
+    const TileWalls flagged = WallsWithBlocked(i == 0, i == 1, i == 2, i == 3);
+    EXPECT_EQ(i == 0, flagged.IsBlockedXminus()) << i;
+    EXPECT_EQ(i == 1, flagged.IsBlockedYminus()) << i;
+    EXPECT_EQ(i == 2, flagged.IsBlockedYplus()) << i;
+    EXPECT_EQ(i == 3, flagged.IsBlockedXplus()) << i;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(i != j, flagged.CanAdd(edges[j])) << i << "," << j;
+  }
+
   // The neighbour at y - 1 holds a diagonal: the world edge 0x02 is blocked.
   TileWalls walls = WallsWithBlocked(false, true, false, false);
   EXPECT_FALSE(walls.CanAdd(kWallYMinus));
@@ -109,6 +189,14 @@
   diagonal.AddWall(kWallDiagonal20);
   EXPECT_FALSE(diagonal.CanAdd(kWallXMinus));
   EXPECT_FALSE(diagonal.CanAdd(kWallDiagonal10));
+
+  // The same rules hold for walls that come from a stored record.
+  const TileWalls storedEdges = WallsFromRecord({0x03, 0, 1, 1, 41, 42, 0, 0});
+  EXPECT_FALSE(storedEdges.CanAdd(kWallDiagonal20));
+  EXPECT_TRUE(storedEdges.CanAdd(kWallXPlus));
+  const TileWalls storedDiagonal = WallsFromRecord({0x10, 0, 5, 12, 6, 0, 21, 24});
+  EXPECT_FALSE(storedDiagonal.CanAdd(kWallYPlus));
+  EXPECT_FALSE(storedDiagonal.CanAdd(kWallDiagonal20));
 }
 
 TEST(TileWallsTest, SegmentsBetweenTilesFollowTheDirectionOnly) {
